The startup benchmark hangs without a word when the bridge never comes to serve: when it cannot be forked or executed, when it exits during startup, or when it runs on without accepting. It should instead say on standard error what went wrong, leave no bridge running, print no figures and exit with status 1. Thirty seconds is long enough to wait for one start. Also, when the idle bridge's resident memory cannot be read, the benchmark reports 0.0 MiB, which looks like a met aim. It should say that the memory was not measured.

The weak point is the wait after the fork. The parent repeats `loopbackAccepts(port)` with a 100 µs sleep, and acceptance is the only way out of that loop. Nothing looks at the child and nothing bounds the time, so any bridge that never opens its control port turns the benchmark into a silent endless poll.

The easiest way to get there is a wrong binary. `bridgeBinary()` takes its path from `$ZENDOOR_BINARY` when that is set, so a mistyped path reaches `execl`, which fails, and the child leaves through `_exit(127)`. Today the parent never collects that status: it keeps polling a port that nobody will open, and the child stays a zombie. With the new wait, the next poll finds the child through `waitpid` with `WNOHANG`, prints that the path exited with status 127 before serving, and `main` returns 1. A bridge that crashes during startup takes the same route, except that the message gives the signal number.

A failed fork needs its own answer. `pid` is then -1, the `pid == 0` branch is skipped, and the parent waits for a child that does not exist. This check has to come before the new wait, not only for the sake of a clear message. The wait kills `pid` when time runs out, and `kill` with -1 addresses every process the user may signal. I therefore test `pid < 0` right after the child's branch, while `errno` still holds the fork's error, and print it through `zd::errorText`, which `support/sys.h` already offers.

The third case is a bridge that stays alive but never accepts. Only a deadline helps there. I choose 30 seconds because the aim for a start is 20 ms, so a start that takes that long is a fault and not a slow sample. A tighter limit could reject a debug build or a loaded machine. At the deadline the child is killed and reaped before the function returns, so no bridge is left behind. In the exit case the successful `waitpid` has already reaped it, and a second kill would aim at a process number that is free for reuse.

I considered starting the bridge through `BridgeProcess`, which has a `waitUntilServing` option of its own. That would change what is measured: its constructor probably does more than fork and exec, such as preparing folders and output files, and its polling interval would have to be checked. The benchmark's figure is defined as fork through exec until the port accepts, so I keep its own fork and give its wait the missing exits. Skipping a failed run and carrying on is no better, because a median over fewer starts would hide the fault. The first failure ends the program, and timings from earlier runs are dropped.

The measurement itself must stay comparable. The port is still tried first in each round and the sleep is still 100 µs, so a start that succeeds ends the loop at the same point as before. Each unsuccessful round gains one non-blocking `waitpid` and one clock read, which are small beside the sleep. The new exit check also assumes that the forked process is the one that serves and does not hand over to another process. The memory reading relies on the same assumption, since it asks `processUsage` about that same `pid`.

The memory figure has a quieter version of the same problem. `rss` and `anon` start at 0 and stay there when `processUsage` returns nullopt, for example because the bridge died during the three idle seconds. Since `anon >= 0` holds for 0, the program prints 0.0 MiB resident, of which 0.0 MiB is the process's own, which passes the aim of under 8 MiB. A `residentKb` of -1, which the struct uses for a figure the system does not report, would also be formatted as if it were a size.

Starting both variables at -1 gives them the meaning the struct already uses. A negative `rss` then leads to a line saying the memory was not measured, whether there was no reading at all or just no resident figure. A known total goes on to the existing `anon >= 0` test, so a reading of 6144 KiB resident and 2048 KiB anonymous still prints 6.0 and 2.0 MiB. I leave the exit status alone here, because the timings of that session are still valid.

A check of this should point `$ZENDOOR_BINARY` at a missing path, at a program that exits at once and at one that sleeps without listening. Each should give status 1, one message on standard error and nothing on standard output, and the sleeping program should be gone afterwards. A normal release build should still print both figures.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,43 @@
 
 using namespace std::chrono;
 
+// The longest one bridge may take to serve; far above the aim, so only a faulty start meets it.
+constexpr seconds kStartLimit{30};
+
+// Waits until the bridge accepts on its control port. When it ends first, or does not serve within
+// kStartLimit, says so on stderr and returns false; the child is then gone and reaped.
+static bool waitUntilServing(pid_t pid, int port, const std::string& binary) {
+  const auto deadline = steady_clock::now() + kStartLimit;
+  while (!zd::fakes::loopbackAccepts(port)) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) {
+        // 127 is also what the child gives when exec fails.
+        std::fprintf(stderr, "%s exited with status %d before serving\n", binary.c_str(), WEXITSTATUS(status));
+      } else {
+        std::fprintf(stderr, "%s was ended by signal %d before serving\n", binary.c_str(), WTERMSIG(status));
+      }
+      return false;
+    }
+    if (steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "%s does not serve after %ld s\n", binary.c_str(), static_cast<long>(kStartLimit.count()));
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(microseconds(100));
+  }
+  return true;
+}
+
 // Runs the bridge ten times, each in a fresh temporary directory on its own free port, and times
 // fork through exec until the control port accepts; only the first run also waits and samples
-// memory, and each child is killed and reaped before the next run starts.
+// memory, and each child is killed and reaped before the next run starts. A bridge that cannot be
+// started or never serves ends the program with status 1 and without figures.
 int main() {
   const std::string binary = zd::fakes::bridgeBinary();
   std::vector<double> ms;
-  long rss = 0, anon = 0;
+  long rss = -1, anon = -1;  // negative: not known
   for (int run = 0; run < 10; ++run) {
     zd::fakes::TempDir t;
     const int port = zd::fakes::freePort();
@@ -49,7 +80,11 @@
       ::execl(binary.c_str(), binary.c_str(), "-achtergrond", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    while (!zd::fakes::loopbackAccepts(port)) std::this_thread::sleep_for(microseconds(100));
+    if (pid < 0) {
+      std::fprintf(stderr, "cannot fork: %s\n", zd::errorText(errno).c_str());
+      return 1;
+    }
+    if (!waitUntilServing(pid, port, binary)) return 1;
     // The figure includes fork, exec and startup, and the 100 µs polling adds up to about that
     // much on top.
     ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
@@ -57,7 +92,7 @@
       // The bridge gets three seconds to settle into idle before its memory is read; this wait
       // comes after the timing, so it never enters ms.
       std::this_thread::sleep_for(seconds(3));
-      // When processUsage gives no reading, rss and anon stay 0.
+      // When processUsage gives no reading, rss and anon stay negative.
       if (auto u = zd::processUsage(pid)) {
         rss = u->residentKb;
         anon = u->anonymousKb;
@@ -70,8 +105,11 @@
   // With ten samples, ms[5] is the sixth smallest, the upper of the two middle values, and
   // ms.back() is the slowest run.
   std::printf("exec until serving: median %.1f ms, worst %.1f ms (aim: 20 ms)\n", ms[ms.size() / 2], ms.back());
-  // A negative anonymous figure means the system cannot report it, so only the total is printed.
-  if (anon >= 0) {
+  // A negative total means there was no reading. A negative anonymous figure means the system
+  // cannot report it, so only the total is printed.
+  if (rss < 0) {
+    std::printf("idle unpaired resident memory: not measured\n");
+  } else if (anon >= 0) {
     std::printf("idle unpaired resident memory: %.1f MiB, of which %.1f MiB the process's own (anonymous) and the\n"
                 "  rest shared library pages (aim: under 8 MiB)\n",
                 static_cast<double>(rss) / 1024.0, static_cast<double>(anon) / 1024.0);
